The world-map token tests pin several behaviours by a single example. A hop into a location and a harbour crossing are checked toward the right only and over one distance each, walking speed is not followed to its top, and the ruby and diamond rows are checked only once both are moving. With two players, only the second token ever walks, and nothing covers both arriving by whale or which one draws the money rows. Please widen these tests to other directions, lengths, boundary values and both players, without weakening any existing check.

These tests describe the token mostly by one example per behaviour. One example can pass for the wrong reason: a hop that always moves 100 pixels to the right, or a crossing that always lasts 11 steps, satisfies the present checks. I want enough examples that such a shortcut fails, while each expected value still follows from the checks or declared behaviour we already have.

The hop is the plainest case. The present check expects `x + 100` after one update and calls that a seventh of the way, so the location is 700 pixels off. I repeat the hop for 700, 350, -350 and -700 pixels. From x = 2000 the first step then lands at 2100, 2050, 1950 and 1900. A fixed step of 100 would still satisfy the present check, but it would fail at 350, where the new expectation is 50.

A hop needs a token whose appear animation is over, because the test reads the animation name from the skeleton. I therefore wait until the token takes input and its animation is `worldmap_idle`, with a limit of 360 updates. The test then asserts the animation, so a token that never gets there fails with a clear message instead of giving a misleading position. Each round clears the table and zeroes `Game::exitTimer`, since entering a location probably starts the exit countdown.

The crossing check sets `travelTimer` to 10 for 100 pixels and then counts 11 steps, ending at 1110. That is an exact multiple of ten in one direction. It cannot tell rounding up from rounding down, and it cannot tell a real direction from a hard-coded one. I split these into two questions: one test varies the direction, the other varies the length.

For direction I use offsets of (250, 0), (-100, 0), (0, -200) and (300, 400). The last one is 500 pixels long, so its timer is 50 and it takes 51 steps. At 10 pixels a step the token travels 510 pixels, which is (306, 408) from its start. For length I use 91, 95, 100 and 101 pixels, expecting timers of 10, 10, 10 and 11, and one step more than the timer in each case.

In the length test I deliberately leave the landing position out. When the length is not a multiple of ten, the checks we have do not settle whether the token keeps a 10-pixel step or divides the distance evenly. The step count is settled by the timer, so that is what the test asserts. Pinning the position there would mean guessing at the movement code.

Both crossing tests need the same harbour pair and the same state changes as the boarding test, so that setup belongs in the fixture. The loop that counts updates until landing moves there too, and the boarding test uses it. Its expectations stay at timer 10, facing 1, 11 steps and x near 1110. The loop limit rises from 50 to 200, because a 51-step crossing would otherwise be cut short; a crossing that never ends still fails on its count.

The money rows are checked loosely at the end of their slide. After frame 121 `rubyX` is still -200, and then the test jumps 20 frames and only asks that both `rubyX` and `diamondX` have moved. Rubies and diamonds starting together on frame 122 would pass. I stop on frames 130 and 140 as well, so the rubies must still wait on 130 and move on 131, and the diamonds must wait on 140 and move on 141.

For walking, the speed rule is that each frame takes a quarter of what is left to 6. I follow 40 frames and keep a running expected speed and position beside the token. The first three speeds are 1.5, 2.625 and 3.46875, so x reads 1001.5, 1004.125 and 1007.59375. The test also asserts that `vx` does not exceed 6 and is within a thousandth of it at the end, which a check of the first frames alone cannot show.

In the two-player test only `pad2` is pressed, so the first token merely has to stand still. A mix-up that appears only when both pads are in use would go unseen. The new case holds left on the first pad and right on the second for two frames. Each token covers 1.5 + 2.625 = 4.125 pixels, ending at 995.875 and 1004.125, and the two face opposite ways.

The whale also concerns both tokens, since `moveToWhale` is declared to put every token into the named whale. I start two tokens at (500, 500) with `GOTO_WHALE` at 1. After the first token's second update I check that both are in `STATE_EXIT_WHALE` at the pirate whale's ground point. At that moment the second token has had only one update, so its position has to come from the first token's call and not from its own.

The table of journeys without an arrival holds 7 and -3 as its out-of-range values, both well away from the limits. There are five regions, and 1 is the pirate one, so numbering starts at 0 and 5 is the first value beyond the end. I add 5, and also -1 with a whale present, which means no journey at all. The comment above that table has to mention this third case, because for -1 nothing is reset. The saved-point table gains two similar boundary rows: a point in the corner of the sea, and a point past the foot of the map, which must come back to row 36 at z = 2920.

The money icon test collects the icons inline for one token. I move that collection into the fixture so the same filter can be applied to two tokens. The loop over 0 and 4 diamonds keeps its expectations of {1, 2} and {1, 2, 3}. After it, with 4 diamonds still set, the first of two tokens must draw all three icons and the second none.

`Game::TWO_PLAYERS` is now set in several tests, some of which can stop early on an assertion. Resetting it on the last line of a test body, as today, is skipped in that situation. The fixture's `TearDown` does it instead, after the base class has cleaned up. The second pad becomes a fixture member, created anew for every test, so no button state carries over.

I considered one large table covering every movement, but hops, crossings and walks need different setups and fail for different reasons. Separate tests with small tables name the broken behaviour directly. I also leave vertical walking speed, the path of a hop after its first step and the facing during a leftward crossing unasserted, because nothing I can rely on states them.

@@ -17,6 +17,74 @@
         Sprites::add(w, true, true, x, 0, z);
         w->name = name;
         return w;
+    }
+
+    // The second player's controller, in slot 1 once twoPlayerToken ran.
+    std::shared_ptr<Controller> pad2 = std::make_shared<Controller>();
+
+    void TearDown() override {
+        WorldMapTest::TearDown();
+        Game::TWO_PLAYERS = false;
+    }
+
+    // The first token of a two-player game, started at (x, z); the second
+    // stands behind it in mapplayers and reads pad2.
+    std::shared_ptr<MapPlayer> twoPlayerToken(Float x, Float z) {
+        Game::TWO_PLAYERS = true;
+        Controls::controllers[1] = pad2;
+        return token(x, z);
+    }
+
+    // Lets a started token walk at once, as walkingToken does.
+    static void skipAppearing(MapPlayer& t) {
+        t.timer = 100;
+        t.whaleTimer = 100;
+        t.rig = nullptr;
+    }
+
+    // A token that keeps its skeleton and has played its appear animation.
+    std::shared_ptr<MapPlayer> appearedToken(Float x, Float z) {
+        auto t = token(x, z);
+        for (int frame = 1; frame <= 360; ++frame) {
+            t->update();
+            if (t->takesInput() && t->rig->currentAnimation() == "worldmap_idle") break;
+        }
+        return t;
+    }
+
+    // Sends the token from where it stands to a harbour that far away.
+    static void sail(MapPlayer& t, FloatPoint across) {
+        auto harbour = std::make_shared<GameObject>();
+        auto far = std::make_shared<GameObject>();
+        const Float x = t.x;
+        const Float z = t.z;
+        Sprites::add(harbour, true, false, x, 0, z);
+        Sprites::add(far, true, false, x + across.x, 0, z + across.y);
+        harbour->linkages = {far};
+        t.changeState(Sprites::STATE_ANTICIPATION);
+        t.target = harbour;
+        t.changeState(Sprites::STATE_TRAVEL_WATER);
+    }
+
+    // Updates the token until its crossing is over; the number of updates.
+    static int stepsToLand(MapPlayer& t) {
+        int steps = 0;
+        while (t.state == Sprites::STATE_TRAVEL_WATER && steps < 200) {
+            t.update();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The money icons (overlay images 1 to 3) the token draws, in order.
+    std::vector<Int> moneyIcons(MapPlayer& t) {
+        overlay->draws.clear();
+        t.draw();
+        std::vector<Int> icons;
+        for (const auto& d : overlay->draws) {
+            if (d.index >= 1 && d.index <= 3) icons.push_back(d.index);
+        }
+        return icons;
     }
 };
 
@@ -70,6 +138,8 @@
         {{163840, 163840}, {4440, 2920}},  // the largest point a save holds
         {{4700, 2010}, {4440, 2040}},      // in the sea within the grid
         {{2010, 3100}, {2040, 2920}},      // in the sea at the foot
+        {{4700, 3100}, {4440, 2920}},      // in the corner of the sea
+        {{200, 9000}, {200, 2920}},        // past the foot
     };
     for (const auto& c : cases) {
         auto t = token(c.saved.x, c.saved.y);
@@ -102,9 +172,33 @@
     t->update();
     EXPECT_GT(t->coinX, -200);
     EXPECT_EQ(t->rubyX, -200);
-    for (int frame = 122; frame <= 141; ++frame) t->update();
+    for (int frame = 122; frame <= 130; ++frame) t->update();
+    EXPECT_EQ(t->rubyX, -200);
+    t->update();
     EXPECT_GT(t->rubyX, -200);
+    for (int frame = 132; frame <= 140; ++frame) t->update();
+    EXPECT_EQ(t->diamondX, -200);
+    t->update();
     EXPECT_GT(t->diamondX, -200);
+}
+
+// Each frame takes a quarter of what is left to 6 pixels a frame, and the
+// token moves by the speed it has reached.
+TEST_F(MapPlayerTest, SpeedsUpTowardSixPixelsAFrameWithoutPassingIt) {
+    auto t = walkingToken(1000, 1000);
+    pad->D_RIGHT = true;
+    Float speed = 0;
+    Float x = 1000;
+    for (int frame = 1; frame <= 40; ++frame) {
+        t->update();
+        speed += (6 - speed) * 0.25;
+        x += speed;
+        ASSERT_NEAR(t->vx, speed, 1e-9) << frame;
+        ASSERT_NEAR(t->x, x, 1e-9) << frame;
+        ASSERT_LE(t->vx, 6) << frame;
+    }
+    EXPECT_NEAR(t->vx, 6, 1e-3);
+    EXPECT_DOUBLE_EQ(t->z, 1000);
 }
 
 // With its skeleton (the walking helper takes it away): it appears with
@@ -152,14 +246,28 @@
     EXPECT_EQ(playing(), "worldmap_enterlevel");
 }
 
+// The first step of a hop grows with the distance and goes to either side.
+TEST_F(MapPlayerTest, AHopStartsWithASeventhOfTheWayToEitherSide) {
+    for (Float across : {700.0, 350.0, -350.0, -700.0}) {
+        auto t = appearedToken(2000, 1000);
+        ASSERT_EQ(t->rig->currentAnimation(), "worldmap_idle") << across;
+        auto location = std::make_shared<GameObject>();
+        location->x = 2000 + across;
+        location->z = t->z;
+        t->enterLocation(location);
+        EXPECT_EQ(t->rig->currentAnimation(), "worldmap_enterlevel") << across;
+        t->update();
+        EXPECT_NEAR(t->x, 2000 + across / 7, 1e-9) << across;
+        Sprites::clearAll();
+        Game::exitTimer = 0;
+    }
+}
+
 // Two players: the first token brings the second at its own point; the
 // second reads the second pad, has the second profile and no rock, joins
 // the camera and walks on its own.
 TEST_F(MapPlayerTest, TheSecondTokenComesWithTheFirstAndWalksWithTheSecondPad) {
-    Game::TWO_PLAYERS = true;
-    auto pad2 = std::make_shared<Controller>();
-    Controls::controllers[1] = pad2;
-    auto first = token(1000, 1000);
+    auto first = twoPlayerToken(1000, 1000);
     ASSERT_EQ(MapPlayer::mapplayers.size(), 2u);
     auto second = MapPlayer::mapplayers[1];
     EXPECT_EQ(MapPlayer::mapplayers[0], first);
@@ -176,17 +284,30 @@
     EXPECT_EQ(second->z, 1000);
     EXPECT_TRUE(Map::cameraTargetsContains(second.get()));
 
-    for (const auto& t : {first, second}) {
-        t->timer = 100;
-        t->whaleTimer = 100;
-        t->rig = nullptr;
-    }
+    for (const auto& t : {first, second}) skipAppearing(*t);
     pad2->D_RIGHT = true;
     first->update();
     second->update();
     EXPECT_EQ(first->x, 1000);
     EXPECT_DOUBLE_EQ(second->x, 1001.5);
-    Game::TWO_PLAYERS = false;
+}
+
+// Both pads held at once: each token follows its own.
+TEST_F(MapPlayerTest, TheTwoTokensWalkApartOnTheirOwnPads) {
+    auto first = twoPlayerToken(1000, 1000);
+    ASSERT_EQ(MapPlayer::mapplayers.size(), 2u);
+    auto second = MapPlayer::mapplayers[1];
+    for (const auto& t : {first, second}) skipAppearing(*t);
+    pad->D_LEFT = true;
+    pad2->D_RIGHT = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        first->update();
+        second->update();
+    }
+    EXPECT_NEAR(first->x, 1000 - (1.5 + 2.625), 1e-9);
+    EXPECT_NEAR(second->x, 1000 + (1.5 + 2.625), 1e-9);
+    EXPECT_EQ(first->facing, -1);
+    EXPECT_EQ(second->facing, 1);
 }
 
 TEST_F(MapPlayerTest, StickBeyondTheDeadZoneElseTheDpadWithLeftAndUpWinning) {
@@ -263,13 +384,48 @@
     t->changeState(Sprites::STATE_TRAVEL_WATER);
     EXPECT_EQ(t->travelTimer, 10);
     EXPECT_EQ(t->facing, 1);
-    int steps = 0;
-    while (t->state == Sprites::STATE_TRAVEL_WATER && steps < 50) {
-        t->update();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(stepsToLand(*t), 11);
     EXPECT_NEAR(t->x, 1110, 1e-9);
+}
+
+// Steps of 10 pixels straight toward the far harbour, one more than the
+// distance needs.
+TEST_F(MapPlayerTest, CrossesStraightTowardTheFarHarbourInAnyDirection) {
+    const struct {
+        FloatPoint across;
+        Int timer;
+        FloatPoint moved;
+    } cases[] = {
+        {{250, 0}, 25, {260, 0}},
+        {{-100, 0}, 10, {-110, 0}},
+        {{0, -200}, 20, {0, -210}},
+        {{300, 400}, 50, {306, 408}},
+    };
+    for (const auto& c : cases) {
+        auto t = walkingToken(2000, 1000);
+        sail(*t, c.across);
+        ASSERT_EQ(t->state, Sprites::STATE_TRAVEL_WATER);
+        EXPECT_EQ(t->travelTimer, c.timer) << c.across.x << "," << c.across.y;
+        EXPECT_EQ(stepsToLand(*t), c.timer + 1) << c.across.x << "," << c.across.y;
+        EXPECT_NEAR(t->x, 2000 + c.moved.x, 1e-6) << c.across.x << "," << c.across.y;
+        EXPECT_NEAR(t->z, 1000 + c.moved.y, 1e-6) << c.across.x << "," << c.across.y;
+        Sprites::clearAll();
+    }
+}
+
+// A length that is no multiple of 10 pixels counts as the next one.
+TEST_F(MapPlayerTest, ACrossingRoundsItsLengthUpToWholeSteps) {
+    const struct {
+        Float length;
+        Int timer;
+    } cases[] = {{91, 10}, {95, 10}, {100, 10}, {101, 11}};
+    for (const auto& c : cases) {
+        auto t = walkingToken(2000, 1000);
+        sail(*t, {c.length, 0});
+        EXPECT_EQ(t->travelTimer, c.timer) << c.length;
+        EXPECT_EQ(stepsToLand(*t), c.timer + 1) << c.length;
+        Sprites::clearAll();
+    }
 }
 
 TEST_F(MapPlayerTest, ArrivesByWhaleHiddenThenClimbsOutBehindIt) {
@@ -302,13 +458,32 @@
     EXPECT_EQ(t->state, Sprites::STATE_IDLE);
 }
 
+// The first token's second update brings both tokens to the whale.
+TEST_F(MapPlayerTest, BothTokensArriveByTheSameWhale) {
+    Quests::setByName("LEVEL_UBER_BOSS", 1);
+    auto w = whale("pirate", 2000, 1000);
+    Quests::GOTO_WHALE = 1;
+    auto first = twoPlayerToken(500, 500);
+    ASSERT_EQ(MapPlayer::mapplayers.size(), 2u);
+    auto second = MapPlayer::mapplayers[1];
+    first->update();
+    second->update();
+    first->update();
+    EXPECT_EQ(Quests::GOTO_WHALE, -1);
+    for (const auto& t : {first, second}) {
+        EXPECT_EQ(t->state, Sprites::STATE_EXIT_WHALE) << t->secondPlayer;
+        EXPECT_EQ(t->x, 2000) << t->secondPlayer;
+        EXPECT_EQ(t->z, w->z) << t->secondPlayer;
+    }
+}
+
 // No whale to arrive at, or a region number out of range: the value is reset
-// and the tokens stay where they are.
+// and the tokens stay where they are, as they do without a journey (-1).
 TEST_F(MapPlayerTest, AJourneyWithNowhereToArriveLeavesTheTokensPut) {
     const struct {
         Int goTo;
         bool withWhale;
-    } cases[] = {{0, false}, {4, false}, {7, true}, {-3, true}};
+    } cases[] = {{0, false}, {4, false}, {5, true}, {7, true}, {-3, true}, {-1, true}};
     for (const auto& c : cases) {
         Quests::setByName("LEVEL_UBER_BOSS", 1);
         if (c.withWhale) whale("treevale", 2000, 1000);
@@ -331,15 +506,16 @@
     for (Int diamonds : {0, 4}) {
         Quests::setByName("DIAMONDS", diamonds);
         auto t = token(500, 600);
-        overlay->draws.clear();
-        t->draw();
-        std::vector<Int> icons;
-        for (const auto& d : overlay->draws) {
-            if (d.index >= 1 && d.index <= 3) icons.push_back(d.index);
-        }
-        EXPECT_EQ(icons, diamonds ? (std::vector<Int>{1, 2, 3}) : (std::vector<Int>{1, 2})) << diamonds;
-        Sprites::clearAll();
-    }
+        EXPECT_EQ(moneyIcons(*t), diamonds ? (std::vector<Int>{1, 2, 3}) : (std::vector<Int>{1, 2})) << diamonds;
+        Sprites::clearAll();
+    }
+
+    // With two players, still the first token alone (the 4 diamonds are kept).
+    auto first = twoPlayerToken(500, 600);
+    ASSERT_EQ(MapPlayer::mapplayers.size(), 2u);
+    auto second = MapPlayer::mapplayers[1];
+    EXPECT_EQ(moneyIcons(*first), (std::vector<Int>{1, 2, 3}));
+    EXPECT_TRUE(moneyIcons(*second).empty());
 }
 
 }  // namespace
